The text helpers in the sandbox test support are hard to read. They ask whether a line begins with something, or holds something, by comparing search positions with 0 or npos. They also walk lines by testing stream state, in FirstDifference through two streams and a loop without an end condition. When a refused-input check fails, the report opens with a meaningless position number. Please make these helpers say plainly what they ask. What they return, the wording of their messages and which scenarios pass or fail must stay as they are.

The helpers ask three simple questions of a text: what its lines are, whether it begins with a prefix, and whether it contains a fragment. At present none of these is written as a question. The prefix test is rfind with a start position of 0 compared with 0, the fragment test is find compared with std::string::npos, and the lines come from an istringstream whose state ends the loop. A reader has to decode each one before seeing the rule it serves.

The prefix form is the worst of the three. The name rfind suggests a search from the back, and only the second argument turns it into a test of the start. In FrameLines it occurs three times within a few lines: twice to recognise a heading and once to set bInFrame. WarningsAt repeats it twice with a freshly concatenated string each time, so the fact that the two prefixes differ only in "warning" and "error" is buried in the punctuation.

FirstDifference has a different awkwardness. It advances two streams in lockstep inside a for loop that has no condition, casts each getline result to bool, and keeps the line buffers outside the loop. The equal case, the last-line-break case and the mismatch case all return from inside that loop. Yet the task is a standard one, namely finding the first position at which two sequences differ.

The assertions suffer as well. ExpectRefused compares Result.Err.rfind(Prefix, 0) with 0u, and compares a find result with npos. When the prefix is absent, GoogleTest first prints the value of npos, which is 18446744073709551615 where size_t has 64 bits, and that number tells nobody anything. The streamed text after it is the useful part. A boolean assertion on a named question prints the question itself and then the same streamed text.

I put three small functions in an unnamed namespace ahead of FirstDifference: SplitLines, StartsWith and Contains. They are internal to this translation unit, so no header has to change. The last two take std::string_view, which accepts the std::string lines, the literals and the const char* prefixes without copying them. That needs the <string_view> header, which I include directly.

The member functions starts_with and contains would be shorter still, but they belong to C++20 and C++23. The build probably targets C++17, and raising the language version for a readability change would be out of proportion. GoogleMock's string matchers are another option, but they would suit only the assertions and not the filtering code, and they may bring in a dependency that the test target does not have. Plain functions serve both uses.

For FirstDifference I split both texts and call std::mismatch with both ranges bounded. The overload with four iterators matters here, because the texts may have different numbers of lines and the three-iterator form would read past the end of a shorter second range. The returned iterators then say everything: if both are at the end, the lines agree, and otherwise the distance from the beginning plus 1 is the line number. An iterator at its end still yields "(end)" in the message.

Take "a\nb\n" as the expected text and "a\nc\n" as the actual one. The present loop passes line 1 and returns "line 2: expected 'b', found 'c'". With std::mismatch the iterators stop at index 1, the line number is 2, and the string is identical. For "a\n" against "a\nb\n", the expected iterator is at its end and the result is "line 2: expected '(end)', found 'b'", which is also what the loop produces.

The trailing line break needs care. SplitLines uses getline itself, so "a\n" and "a" both give the single line "a", and an empty text gives no lines. Therefore std::mismatch cannot tell those two texts apart, and the comparison of the whole strings has to stay, along with its message about the last line break. The comment there names getline as the cause, so I reword it to name SplitLines. The golden-trace test compares the result with an empty string, and equal texts still return one.

StartsWith compares Text.substr(0, Prefix.size()) with Prefix. On a string_view, substr clamps the length, so a line shorter than the prefix compares unequal and nothing is thrown. An empty prefix matches every line, exactly as rfind does with an empty argument. For a line "Frame 10 x" and the Heading "Frame 1 ", the old expression gives npos and the new one compares "Frame 10" with "Frame 1 ". Both are false, so frame 1 still does not pick up frame 10.

In WarningsAt the common part becomes one string, Place, which ends in the colon and space after the path. The two kinds are then appended where they are tested, so the rule about longer paths in the existing comment can be seen directly. In ExpectWarned the lambda builds its marker once per call, ": warning: " or ": error: ", and asks whether a single line contains both the marker and the expected message. Both conditions still apply to the same line, so a message in one warning cannot vouch for the kind of another.

The cost is that SplitLines holds all lines in memory where the loops hold one at a time, which is harmless for the size of text a test compares. The existing tests already exercise the refusal, warning and trace paths, so I expect them to carry this change without new cases. If someone later writes direct tests, the ones worth pinning are the two FirstDifference examples above, a pair that differs only in the final line break, and the distinction between frames 1 and 10.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 FSandboxResult RunSandbox(const std::vector<std::string>& Args)
@@ -45,27 +46,49 @@
 	return Value && std::string(Value) == "1";
 }
 
+namespace
+{
+	/** The lines of Text without their line breaks. A break at the very end starts no further line. */
+	std::vector<std::string> SplitLines(const std::string& Text)
+	{
+		std::vector<std::string> Lines;
+		std::istringstream Stream(Text);
+		for (std::string Line; std::getline(Stream, Line);)
+		{
+			Lines.push_back(Line);
+		}
+		return Lines;
+	}
+
+	/** Whether Text begins with Prefix; every text begins with an empty one. */
+	bool StartsWith(std::string_view Text, std::string_view Prefix)
+	{
+		// substr stops at the end of a Text shorter than Prefix, which then compares unequal.
+		return Text.substr(0, Prefix.size()) == Prefix;
+	}
+
+	/** Whether Part occurs anywhere in Text. */
+	bool Contains(std::string_view Text, std::string_view Part)
+	{
+		return Text.find(Part) != std::string_view::npos;
+	}
+}
+
 std::string FirstDifference(const std::string& Expected, const std::string& Actual)
 {
-	std::istringstream ExpectedLines(Expected);
-	std::istringstream ActualLines(Actual);
-	std::string ExpectedLine;
-	std::string ActualLine;
-	for (int Line = 1;; ++Line)
-	{
-		const bool bExpectedMore = static_cast<bool>(std::getline(ExpectedLines, ExpectedLine));
-		const bool bActualMore = static_cast<bool>(std::getline(ActualLines, ActualLine));
-		if (!bExpectedMore && !bActualMore)
-		{
-			// getline drops the line break, so a text ending in one and a text lacking it yield
-			// the same lines; only comparing the whole strings tells them apart.
-			return Expected == Actual ? std::string() : "the texts differ in their last line break";
-		}
-		if (!bExpectedMore || !bActualMore || ExpectedLine != ActualLine)
-		{
-			return "line " + std::to_string(Line) + ": expected '" + (bExpectedMore ? ExpectedLine : "(end)") + "', found '" + (bActualMore ? ActualLine : "(end)") + "'";
-		}
-	}
+	const std::vector<std::string> ExpectedLines = SplitLines(Expected);
+	const std::vector<std::string> ActualLines = SplitLines(Actual);
+	const auto [ExpectedAt, ActualAt] = std::mismatch(ExpectedLines.begin(), ExpectedLines.end(), ActualLines.begin(), ActualLines.end());
+	const bool bExpectedMore = ExpectedAt != ExpectedLines.end();
+	const bool bActualMore = ActualAt != ActualLines.end();
+	if (!bExpectedMore && !bActualMore)
+	{
+		// SplitLines drops the line breaks, so a text ending in one and a text lacking it yield
+		// the same lines; only comparing the whole strings tells them apart.
+		return Expected == Actual ? std::string() : "the texts differ in their last line break";
+	}
+	const auto LineNumber = ExpectedAt - ExpectedLines.begin() + 1;
+	return "line " + std::to_string(LineNumber) + ": expected '" + (bExpectedMore ? *ExpectedAt : "(end)") + "', found '" + (bActualMore ? *ActualAt : "(end)") + "'";
 }
 
 namespace
@@ -142,13 +165,12 @@
 	// The closing space keeps frame 1 from matching the heading of frame 10.
 	const std::string Heading = "Frame " + std::to_string(Frame) + " ";
 	std::vector<std::string> Lines;
-	std::istringstream Text(Trace);
 	bool bInFrame = false;
-	for (std::string Line; std::getline(Text, Line);)
-	{
-		if (Line.rfind("Frame ", 0) == 0 || Line.rfind("Summary", 0) == 0)
-		{
-			bInFrame = Line.rfind(Heading, 0) == 0;
+	for (const std::string& Line : SplitLines(Trace))
+	{
+		if (StartsWith(Line, "Frame ") || StartsWith(Line, "Summary"))
+		{
+			bInFrame = StartsWith(Line, Heading);
 		}
 		else if (bInFrame && !Line.empty())
 		{
@@ -164,7 +186,7 @@
 	for (std::string& Line : FrameLines(Trace, Frame))
 	{
 		if (std::any_of(Prefixes.begin(), Prefixes.end(), [&Line](const char* Prefix)
-		                { return Line.rfind(Prefix, 0) == 0; }))
+		                { return StartsWith(Line, Prefix); }))
 		{
 			Lines.push_back(std::move(Line));
 		}
@@ -187,8 +209,8 @@
 	EXPECT_EQ(Result.Exit, ESandboxExit::BadInput) << Result.Err;
 	// The message must name the bare file name, although the application is given the full path.
 	const std::string Prefix = FileName + ": " + Case.ExpectedPath + ": ";
-	EXPECT_EQ(Result.Err.rfind(Prefix, 0), 0u) << "expected the message to start with '" << Prefix << "', got: " << Result.Err;
-	EXPECT_NE(Result.Err.find(Case.ExpectedMessage), std::string::npos) << "expected '" << Case.ExpectedMessage << "' in: " << Result.Err;
+	EXPECT_TRUE(StartsWith(Result.Err, Prefix)) << "expected the message to start with '" << Prefix << "', got: " << Result.Err;
+	EXPECT_TRUE(Contains(Result.Err, Case.ExpectedMessage)) << "expected '" << Case.ExpectedMessage << "' in: " << Result.Err;
 	EXPECT_EQ(Result.Out, "") << "no frame may run on bad input";
 }
 
@@ -202,12 +224,12 @@
 std::vector<std::string> WarningsAt(const FSandboxResult& Result, const std::string& FileName, const std::string& Path)
 {
 	std::vector<std::string> Lines;
-	std::istringstream Err(Result.Err);
-	for (std::string Line; std::getline(Err, Line);)
+	const std::string Place = FileName + ": " + Path + ": ";
+	for (const std::string& Line : SplitLines(Result.Err))
 	{
 		// The kind follows the path directly, so a warning at a longer path that starts with Path
 		// does not match.
-		if (Line.rfind(FileName + ": " + Path + ": warning: ", 0) == 0 || Line.rfind(FileName + ": " + Path + ": error: ", 0) == 0)
+		if (StartsWith(Line, Place + "warning: ") || StartsWith(Line, Place + "error: "))
 		{
 			Lines.push_back(Line);
 		}
@@ -223,13 +245,14 @@
 	// message in the same line.
 	const auto HasMessage = [&Case](const std::vector<std::string>& Lines, const char* Kind)
 	{
-		return std::any_of(Lines.begin(), Lines.end(), [&Case, Kind](const std::string& Line)
-		                   { return Line.find(std::string(": ") + Kind + ": ") != std::string::npos && Line.find(Case.ExpectedMessage) != std::string::npos; });
+		const std::string Marker = std::string(": ") + Kind + ": ";
+		return std::any_of(Lines.begin(), Lines.end(), [&Case, &Marker](const std::string& Line)
+		                   { return Contains(Line, Marker) && Contains(Line, Case.ExpectedMessage); });
 	};
 
 	const FSandboxResult Played = PlayScenario(FileName, Patched);
 	EXPECT_EQ(Played.Exit, ESandboxExit::Success) << Played.Err;
-	EXPECT_NE(Played.Out.find("Frame 0"), std::string::npos) << "a warning does not stop the run";
+	EXPECT_TRUE(Contains(Played.Out, "Frame 0")) << "a warning does not stop the run";
 	EXPECT_TRUE(HasMessage(WarningsAt(Played, FileName, Case.ExpectedPath), "warning")) << "expected a warning at " << Case.ExpectedPath << " holding '" << Case.ExpectedMessage << "', got:\n"
 	                                                                                    << Played.Err;
 
